The plot tool tests can pass without proving what they claim, or fail with the wrong explanation. If the old image or the named pipe cannot be set up, that case is skipped with a remark about root. The unwritable-target and long-capture runs inherit the developer's display, an overwritten old image of equal size goes unnoticed, and a timeout looks like a crash. Please make setup problems fail, skipping just the device node where the machine refuses it or will not open it. The tool should run without a display throughout, and failures should say what happened.

The tests around `--plot` make strong claims: the tool needs no display, and a target that cannot be written stays as it was. Several of those claims rest on assumptions that the code does not check. When an assumption fails, a test either passes quietly or fails with a misleading message. I want each run to start from a known state and report its real outcome, without asking anything new of the tool itself.

The clearest fault is the skip in the unwritable-target test. The `make` function of any case can return false, and the loop then prints "a node needs root" and continues. That explanation fits the device node, but not the old image or the named pipe, which an ordinary user can create. If `mkfifo` fails with `EPERM`, the present code prints "skipped named pipe without a reader: Operation not permitted (a node needs root)", and the pipe case never runs. The test can still pass.

I give each case a `needsRoot` flag, which is true for the device node and false for the other two. With the same `EPERM` from `mkfifo`, the new code records a failure reading "cannot make the target: Operation not permitted" and moves on to the next case. I prefer `ADD_FAILURE` followed by `continue` to a fatal assertion, because one failed setup should not hide the results of the remaining cases. Returning an error number from `make` would also work, but the existing bool and `errno` are enough.

The device node has a second problem. A successful `mknod` does not mean that the node can be used: on a file system mounted without device support, root can create the node, but opening it fails with `EACCES`. Today `make` returns true there, the tool runs, and the test probably sees "Permission denied" where it expects "No space left on device". That is a limit of the machine and not a fault of the tool. So `make` also opens the node for writing and closes it again, and a refusal leads to the skip. Opening and closing it writes nothing, and `before` is taken afterwards anyway.

The old image case has a quieter gap. `QFile` buffers its writes, so `write` can return 9 while the bytes are still in memory, and the destructor has no way to report a flush that fails. Adding `flush()` to the condition means that the file really holds its nine bytes before the tool starts. The long capture has the same weakness: `out.good()` is tested while the last part of the stream may still be buffered. Closing the stream first makes a late write error visible in that check.

The display is the next assumption. `Plot` removes `DISPLAY` and `WAYLAND_DISPLAY` and sets `QT_QPA_PLATFORM` to `xcb`, but the unwritable-target test passes an empty environment and the long-capture test passes none. `ChildProgram` puts its extra variables on top of the test's own environment, so both runs inherit whatever desktop the developer is using. On a build machine without a screen the difference would probably not matter, but on a workstation these two tests check a different situation from the other runs.

I move those three settings into `WithoutADisplay()` and use it for all of these runs. Setting the variables once in the test process would be shorter, but it would also affect whatever else runs in the same binary. The helper keeps the change inside the child. `ChildProgram` takes out a variable that is given an empty value, so the existing empty strings remain the right way to remove the two display variables.

The unwritable-target test starts its own `ChildProgram` mainly because it needs a function between fork and exec to apply the file size limit. I let `Plot` accept that function and a timeout, so the test can use the same helper. The default stays at 60000 ms for the present callers, while this test passes `2 * kWaitMs`, which equals the default of `Wait()` that it relies on today. That keeps the pipe case from becoming more tolerant of a tool that waits for a reader. The function may still make only plain system calls, and the comment on `Plot` says so.

Reporting how the tool ended needs care too. `Plot` turns every negative status into -1, although `kRunning` is -1 and `kKilled` is -2. A run that a signal ends is therefore reported as -1, which is the value of a run that is still going. In the unwritable-target test, the message on `EXPECT_EQ(status, 1)` always says "still running", even if the tool exits with 0.

With the new code, `Plot` returns the status as `Wait` gives it and checks the two special values itself. A crash gives -2 together with "ended by a signal", and a timeout gives -1 together with "still running after 60000 ms" for the default. An exit status of 0 in the unwritable-target test fails the comparison with 1 and prints the tool's error output, with no false remark. These checks are `EXPECT` and not `ASSERT`, because `Plot` returns a value. This also means that the target is still examined after a crash, which is when damage to it is most interesting.

The check on the target itself compares mode, inode and size. For the old image this misses one case: writing nine different bytes into the same file leaves all three unchanged. For example, if "old image" became "new image" in place, the present comparisons would pass. I read the contents before and after the run and compare them, so that example fails with "the old image was written over". The read is limited to regular files, since opening the pipe for reading would block and the device node has no stored contents to compare.

The long-capture test also ignores the error from `std::filesystem::canonical`. If that call fails, `program` is an empty path. `PeakMemoryKb` probably compares it with the link of the running process, where a failed lookup would be empty as well, so an unknown process could be taken for the tool. I resolve the path before starting the tool and assert that there is no error. The order matters little to the measurement, but it avoids launching a long run that cannot be measured properly.

The tests should pin down the following. An old image or pipe that cannot be made is a failure, while a refused device node is a skip with the system's reason. The old image keeps its bytes as well as its size. Killed and unfinished runs are told apart. The expected exit statuses, error texts and memory bound stay as they are, because I am tightening the evidence and not changing the contract.

The only new includes are `fcntl.h` for `open` and `unistd.h` for `close`. The existing calls of `Plot` with a single argument list keep compiling because both new parameters have defaults. One consequence is deliberate: a machine that cannot create a named pipe in its temporary folder now gets a failing test instead of a skip. I think that is right, because otherwise nobody learns that the pipe refusal is not being tested there.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // tolvexusb-decode --plot as a user runs it, with no display at hand.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <QColor>
 #include <QDir>
@@ -28,20 +30,38 @@
 
 namespace {
 
-struct PlotRun {
-    int status;
-    QString err;
-};
-
-PlotRun Plot(const QStringList& arguments) {
+// For every run of the tool here: no screen anywhere, and a platform that would need one. A
+// variable given an empty value is taken out of the tool's environment.
+QProcessEnvironment WithoutADisplay() {
     QProcessEnvironment env;
-    // No screen anywhere, and a platform that would need one.
     env.insert(QStringLiteral("DISPLAY"), QString());
     env.insert(QStringLiteral("WAYLAND_DISPLAY"), QString());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    ChildProgram tool(QStringLiteral(DECODE_TOOL), arguments, env);
-    const int status = tool.Wait(60000);
-    return {status >= 0 ? status : -1, QString::fromLocal8Bit(tool.ErrorOutput().c_str())};
+    return env;
+}
+
+struct PlotRun {
+    int status;  // the exit status, or ChildProgram's kRunning or kKilled
+    QString err;
+};
+
+// Runs the tool to its end; one that a signal ended or that outlasts `timeoutMs` fails the test
+// here, with the reason. `inChild` runs between fork and exec: plain system calls only.
+PlotRun Plot(const QStringList& arguments, int timeoutMs = 60000,
+             const std::function<void()>& inChild = {}) {
+    ChildProgram tool(QStringLiteral(DECODE_TOOL), arguments, WithoutADisplay(), {}, inChild);
+    EXPECT_TRUE(tool.Started());
+    const int status = tool.Wait(timeoutMs);
+    EXPECT_NE(status, ChildProgram::kKilled) << "ended by a signal";
+    EXPECT_NE(status, ChildProgram::kRunning) << "still running after " << timeoutMs << " ms";
+    return {status, QString::fromLocal8Bit(tool.ErrorOutput().c_str())};
+}
+
+// What the regular file at `path` holds.
+std::string ContentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+    return file.readAll().toStdString();
 }
 
 // How many pixels are near `color`.
@@ -91,8 +111,9 @@
 TEST(PlotTool, AnImageThatCannotBeWrittenLeavesTheTargetAsItWas) {
     const struct {
         const char* name;
-        // Makes the target; false when this machine does not let the test make it.
+        // Makes the target; false, with the reason in errno, when that did not work.
         std::function<bool(const QByteArray& path)> make;
+        bool needsRoot;    // a machine may refuse to make it: skipped then, not failed
         rlim_t sizeLimit;  // of the files the tool writes, 0 for none
         const char* reason;
     } cases[] = {
@@ -100,18 +121,23 @@
         {"old image past the size limit",
          [](const QByteArray& path) {
              QFile old(QFile::decodeName(path));
-             return old.open(QIODevice::WriteOnly) && old.write("old image") == 9;
+             return old.open(QIODevice::WriteOnly) && old.write("old image") == 9 && old.flush();
          },
-         4096, "File too large"},
+         false, 4096, "File too large"},
         {"named pipe without a reader",
-         [](const QByteArray& path) { return ::mkfifo(path.constData(), 0600) == 0; }, 0,
+         [](const QByteArray& path) { return ::mkfifo(path.constData(), 0600) == 0; }, false, 0,
          "Is a named pipe without a reader"},
-        // The numbers of /dev/full; making a node needs root.
+        // The numbers of /dev/full. Making a node needs root, and on a file system mounted
+        // without device nodes even root cannot open it.
         {"device node",
          [](const QByteArray& path) {
-             return ::mknod(path.constData(), S_IFCHR | 0600, makedev(1, 7)) == 0;
+             if (::mknod(path.constData(), S_IFCHR | 0600, makedev(1, 7)) != 0) {
+                 return false;
+             }
+             const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+             return fd >= 0 && ::close(fd) == 0;
          },
-         0, "No space left on device"},
+         true, 0, "No space left on device"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,27 +145,30 @@
         const QString path = profile.WorkFile(QStringLiteral("capture.png"));
         const QByteArray name = QFile::encodeName(path);
         if (!c.make(name)) {
-            std::printf("skipped %s: %s (a node needs root)\n", c.name, std::strerror(errno));
+            const std::string why = std::strerror(errno);
+            if (c.needsRoot) {
+                std::printf("skipped %s: %s (needs root and a file system with device nodes)\n",
+                            c.name, why.c_str());
+            } else {
+                ADD_FAILURE() << "cannot make the target: " << why;
+            }
             continue;
         }
         struct stat before {};
         ASSERT_EQ(::lstat(name.constData(), &before), 0);
+        // Only a regular file is read: opening the pipe would wait for a writer.
+        const std::string contents = S_ISREG(before.st_mode) ? ContentsOf(path) : std::string();
         const rlim_t sizeLimit = c.sizeLimit;
-        // In the child, between fork and exec: plain system calls only.
-        ChildProgram tool(
-            QStringLiteral(DECODE_TOOL),
-            {QStringLiteral("--plot"), path, QStringLiteral(FIXTURES "/sample_stream.bin")}, {}, {},
-            [sizeLimit] {
+        const PlotRun run = Plot(
+            {QStringLiteral("--plot"), path, QStringLiteral(FIXTURES "/sample_stream.bin")},
+            2 * kWaitMs, [sizeLimit] {
                 if (sizeLimit != 0) {
                     LimitFileSizeInChild(sizeLimit);
                 }
             });
-        const int status = tool.Wait();
-        ASSERT_NE(status, ChildProgram::kKilled) << "ended by a signal";
-        EXPECT_EQ(status, 1) << ChildProgram::kRunning << ": still running";
-        const QStringList lines = QString::fromStdString(tool.ErrorOutput())
-                                      .split('\n', Qt::SkipEmptyParts)
-                                      .filter("tolvexusb-decode");
+        EXPECT_EQ(run.status, 1) << run.err.toStdString();
+        const QStringList lines =
+            run.err.split('\n', Qt::SkipEmptyParts).filter("tolvexusb-decode");
         EXPECT_EQ(lines.join('\n').toStdString(), "tolvexusb-decode: cannot write the image " +
                                                       name.toStdString() + ": " + c.reason);
         struct stat after {};
@@ -147,6 +176,9 @@
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_ino, before.st_ino) << "the target was replaced";
         EXPECT_EQ(after.st_size, before.st_size);
+        if (S_ISREG(after.st_mode)) {
+            EXPECT_EQ(ContentsOf(path), contents) << "the old image was written over";
+        }
         EXPECT_EQ(profile.WorkDirListing(), "capture.png") << "a temporary file was left";
     }
 }
@@ -196,14 +228,19 @@
         for (int i = 0; i < kFrames; ++i) {
             out << frames[i % 9 == 8 ? 1 : 0];
         }
-        ASSERT_TRUE(out.good());
+        // The last frames may leave the buffer only here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the capture was not written whole";
     }
     const QString png = profile.WorkFile(QStringLiteral("day.png"));
-    ChildProgram tool(QStringLiteral(DECODE_TOOL),
-                      {QStringLiteral("--plot"), png, QString::fromStdString(capture)});
-    ASSERT_TRUE(tool.Started());
+    // The memory is read only from a process that runs this very program.
     std::error_code error;
     const std::filesystem::path program = std::filesystem::canonical(DECODE_TOOL, error);
+    ASSERT_FALSE(error) << DECODE_TOOL << ": " << error.message();
+    ChildProgram tool(QStringLiteral(DECODE_TOOL),
+                      {QStringLiteral("--plot"), png, QString::fromStdString(capture)},
+                      WithoutADisplay());
+    ASSERT_TRUE(tool.Started());
     long peakKb = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     int status = ChildProgram::kRunning;
